When the program is killed or the machine loses power in the middle of an atomic save on POSIX, the half-finished hidden temporary file stays beside the target. No later save reuses or removes it, so such files pile up unseen and take up disk space. A save should clear away temporary files that earlier saves of the same target abandoned more than a day ago. It must leave newer ones alone, because another process may still be writing them, and must not touch files with other names. Trouble while clearing up must not make the save fail.

The contract of `WriteFileAtomically` is to write a new file beside the target, flush it and rename it over the target, and to leave no temporary file behind when it returns false. That promise only covers a function that gets to return. If the process is killed after `CreateTemporary` has opened the file and before the rename, nothing in the program removes that file.

The naming makes this permanent. `CreateTemporary` builds the name from the target's name, `getpid()` and a counter, and opens it with `O_EXCL`. For `/srv/jobs/jobs.jbs`, process 4711 gets `/srv/jobs/.jobs.jbs.4711-0.tmp`. A later run normally has another process id, so it picks another name and never meets the old file. If it does meet it, `EEXIST` just moves the loop on to the next counter value. The leading dot hides the file from an ordinary listing, so a user is unlikely to notice it.

A signal handler that unlinks the file would not help with `SIGKILL` or a power cut, which are the cases that matter. An unnamed file would avoid the leftover, but linking it into place cannot replace an existing target, so a named file would still be needed for the rename. Clearing up during a later save of the same target works whatever ended the earlier one, and it needs no new call from `core/job_file.cpp` or the other callers.

The main risk is deleting a file that another save is still writing. Checking whether the process id in the name is alive looks tempting, but ids are reused, and a folder on a network share can hold files from another machine whose ids mean nothing here. I use the modification time instead: only a file last modified more than 24 hours ago counts as abandoned. A save takes nowhere near that long. If a process is suspended for over a day in mid-save, or the clock jumps far ahead, a live file could still be removed, but then that process's rename should fail and its save should report false, with the target left whole.

The second risk is matching too much. A prefix test on `.jobs.jbs.` alone would also catch `.jobs.jbs.bak.12-0.tmp`, which belongs to the target `jobs.jbs.bak`. So the part between the stem and `.tmp` must be exactly two runs of digits joined by a dash. For the first example that part is `4711-0`, which matches. For the second it is `bak.12-0`, which does not, because `bak.12` is not all digits. The creating and matching code must agree on the name, so the stem moves into `TemporaryStem` and the ending into one constant; the names themselves stay as they are.

The stem keeps only the first 100 bytes of the target's name, so two long names that share those bytes also share a stem. A save of one can then clear an abandoned file of the other. That is harmless, since the age rule applies in the same way and the file is still an abandoned temporary one.

I clear up before `CreateTemporary` rather than after the rename. On a nearly full disk the old files may hold just the space that the new one needs, so removing them first can let the save succeed. The price is one pass over the folder per save, which I accept because a save already flushes to disk.

Every failure on the way is ignored. If the folder is missing or cannot be listed, `opendir` returns null and the save goes on to succeed or fail as it does today. If `lstat` fails or the entry is not a regular file, the entry is skipped, so a folder or symbolic link with a matching name stays. A failed `unlink` leaves the file for a later save. A target without a folder part is looked up in `.`, and the path built from the empty folder part is then the bare entry name, which is relative to the same place.

A test should create `.jobs.jbs.4711-0.tmp` with its modification time set three days back, save `jobs.jbs`, and expect the file to be gone; today it survives. The same name with a fresh modification time must survive, and so must an old `.jobs.jbs.bak.12-0.tmp` and an old `.jobs.jbs.notes.tmp`. In each case the save should return true and the target should hold the new bytes.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -23,17 +25,63 @@
   return target;
 }
 
+// How the name of every temporary file ends.
+static constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file untouched for this many seconds (a day) belongs to a save that died.
+static constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the names of the temporary files for `target` start, without the folder: like the
+// target's own name, cut so that a long one still leaves room.
+static std::string TemporaryStem(const std::string& target) {
+  return "." + FilePart(target).substr(0, 100) + ".";
+}
+
 // Creates a new, hidden file beside `target`; returns its descriptor (or -1) and its name.
-// The name starts like the target's, cut so that a long target name still leaves room.
 static int CreateTemporary(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  std::string stem = FolderPart(target) + "." + FilePart(target).substr(0, 100) + ".";
+  std::string stem = FolderPart(target) + TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    name = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + kTemporaryEnding;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// True when `name` is one that CreateTemporary makes from `stem`: two numbers joined by a
+// dash, then the ending.
+static bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  const std::string_view ending = kTemporaryEnding;
+  if (name.size() < stem.size() + ending.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  if (name.substr(name.size() - ending.size()) != ending) return false;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(ending.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that killed saves of `target` left beside it. Younger ones stay:
+// another process may be writing them. Best effort: what cannot be deleted now is left.
+static void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  const std::string stem = TemporaryStem(target);
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat facts;
+    if (lstat(leftover.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    if (facts.st_mtime < limit) unlink(leftover.c_str());
+  }
+  closedir(listing);
 }
 
 // Best effort: a file system without owners or modes, or a user without the right to give a
@@ -56,6 +104,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   std::string target = ReplacedPath(path);
+  RemoveLeftovers(target);  // first, as the new file may need the space
   std::string temporary;
   int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
